When a launch connects to a running instance that is just quitting, that instance can drop the connection without acknowledging the activation. The launch still reports itself as secondary and exits, so the user ends up with no running application. Such a launch should become the primary once the old instance is gone. If its connections keep being dropped, it should fail with the existing "already running but does not answer" error.

The loop in `claim_impl` treats a successful `connect` as the end of the matter. It calls `forward`, ignores the returned `bool`, closes both descriptors and returns `InstanceRole::secondary`. That is right when the peer acknowledges the message, but `connect` on a Unix stream socket succeeds as soon as the connection is queued, before anyone accepts it. If the holder is shutting down, it can close its listening socket with our connection still queued. `forward` then fails, and the launch gives up its claim in favour of a process that is about to disappear.

`forward` already sees the difference between this case and a slow peer, but it returns the same `false` for both. A peer that closed shows up as `recv` returning 0, or as `EPIPE` or `ECONNRESET` from either call. A hung peer shows up as `EAGAIN` after the five-second timeout. I therefore want a three-way result instead of a `bool`: `answered`, `closed` and `unanswered`. Retrying on every failure would be simpler, but after a timeout the holder may still process the message, so a second send could deliver the activation twice. It could also cost another five-second wait on each of the hundred passes. Timeouts and other errors therefore keep the secondary role.

The retry needs no new loop, because the existing pass already does the right things in order: it tries `flock`, then connects, then sleeps 50 ms. A `closed` result only has to fall through to the `close(fd)` and the sleep that a failed `connect` uses. Becoming primary still depends on `flock` succeeding, so a dropped connection alone never produces a second primary. Resending after `closed` should be safe as long as the receiver acknowledges a frame before it delivers the activation. I believe the service works that way, but it is worth confirming.

Take a holder that closes its listener while our connection is queued, so that `recv` returns -1 with `ECONNRESET`. At present `forward` returns `false`, the caller ignores it and the result is `secondary`, with nothing left running. With the new result, `forward` returns `Forwarded::closed` and the launch sleeps 50 ms. If the lock is free by then, `flock` returns 0 and the loop breaks on the primary path. For a hung holder, `recv` fails with `EAGAIN`, which gives `unanswered`, and the launch is still `secondary`.

A holder that closes every connection and keeps its lock now uses up the hundred passes and ends in the existing "does not answer" error, where today it yields `secondary`. I think that is the more honest outcome, since the activation was never acknowledged. The comments about when the loop sleeps and gives up have to cover this case too. A test should hold the lock, accept a connection, close it without replying and then release the lock, expecting `primary`. A second test should keep the connection open without replying and expect `secondary`.

@@ -43,8 +43,17 @@
   return address;
 }
 
+// How an attempt to forward the activation ended.
+enum class Forwarded {
+  answered,    // the running instance acknowledged it
+  closed,      // the peer closed the connection first, as an instance that is quitting does
+  unanswered,  // a timeout or another error: the activation may still be handled
+};
+
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
 // Sends the activation and waits (bounded) for the running instance's acknowledgement.
-bool forward(int fd, const std::string& message) {
+Forwarded forward(int fd, const std::string& message) {
   // Five-second send and receive timeouts stop a hung primary from holding this launch forever.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -55,7 +64,7 @@
     // that would end the process.
     ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 && peer_closed(errno) ? Forwarded::closed : Forwarded::unanswered;
     sent += static_cast<std::size_t>(n);
   }
   // Half-closing marks the end of the message. Any non-empty reply counts as the acknowledgement,
@@ -63,7 +72,8 @@
   shutdown(fd, SHUT_WR);
   char reply[8] = {};
   ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
-  return n > 0;
+  if (n > 0) return Forwarded::answered;
+  return n == 0 || peer_closed(errno) ? Forwarded::closed : Forwarded::unanswered;
 }
 
 }  // namespace
@@ -105,8 +115,8 @@
   }
   const std::string& message = *encoded;
   // Each pass tries the lock without blocking. While another process holds it, this launch tries
-  // to connect and sleeps 50 ms when the holder is not listening yet. Example: a primary that
-  // listens 300 ms after locking is reached on about the seventh pass.
+  // to connect and sleeps 50 ms when the holder is not listening yet or drops the connection.
+  // Example: a primary that listens 300 ms after locking is reached on about the seventh pass.
   for (int attempt = 0; attempt < k_connect_attempts; ++attempt) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) break;  // we are the running instance
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -118,17 +128,19 @@
       close(lock_fd);
       return std::unexpected(system_error("cannot create a socket"));
     }
-    // Once connected, the launch is secondary whatever forward returns.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      forward(fd, message);
+    // Once connected, the launch is secondary unless the holder closes the connection without an
+    // answer. Such a holder is probably quitting, so the next pass tries the lock again and this
+    // launch takes over as soon as the lock is free.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        forward(fd, message) != Forwarded::closed) {
       close(fd);
       close(lock_fd);
       return platform::InstanceRole::secondary;
     }
     close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After the hundredth failed connect, about five seconds in all, the launch fails instead of
-    // becoming a second primary.
+    // After the hundredth failed or dropped connection, about five seconds of sleeping in all, the
+    // launch fails instead of becoming a second primary.
     if (attempt + 1 == k_connect_attempts) {
       close(lock_fd);
       return std::unexpected(Error{"VarnelTeam is already running but does not answer"});
